When the correction of a toolbar's flexible spaces fails part way, because a view raises on being given its frame, the row is left half corrected: some spaces are narrowed, some views are moved and the rest stay put, which is neither the platform's layout nor ours. A failed correction should give the views it touched their platform frames back, even if one of them refuses its old frame too, and the first failure should still be reported as it is today. A row whose widths do not add up to a number should be left alone. Successful corrections must give the same frames as now.

fitFlexibleSpaces works directly on the live views. It sums the widths, then walks the flexible spaces from the last one and sends setFrame: to each one it narrows. After that it walks the whole row again, reads every frame back from its view and sends setFrame: a second time with the new origin. Calculation and modification are interleaved, so at almost any point in the two loops the row is in an intermediate state that nobody wants to see.

That matters because each of those messages can fail. objc::send turns a native exception into a C++ one, which leaves fitFlexibleSpaces at once and ends in the objc::guard inside shareOut. The guard hands the failure to the unhandled-exception handler, which is right, but nothing there repairs the views. A setFrame: can plausibly raise, since changing a view's frame may run other code such as a subclass override or an observer of the frame change.

Take a toolbar 300 points wide holding views of widths 99, 51, 100.5 and 51, where the two 51s are flexible, placed by the platform at 0, 99, 150 and 250.5. The total is 301.5, so the overrun is 1.5, which is within the limit of 2 for two spaces. Today the last space is cut to 50 and the first to 50.5 straight away. If the third view then raises before taking its new origin, it stays at 150 while the space before it ends at 149.5, and the last space still starts at 250.5 and ends at 300.5. The row has a gap and still overruns the toolbar.

The first half of the remedy is to work everything out before touching a view. I let each Placed entry carry the frame the platform left and the frame the correction wants, both filled from one reading in placedItems. The narrowing loop and the placing loop then change only numbers in the vector. The arithmetic and its order stay as they are, so a row that is corrected successfully gets the same widths and origins as before: in the example, 0, 99, 149.5 and 250, with the last space ending at 300. A narrowed space now receives one setFrame: instead of two, which assumes that a view reports back the frame it was given; that holds for an ordinary view.

The second half is undoing. Setting the frames becomes a single pass, and when a view raises, every view up to and including that one is given its platform frame again. I include the failing view because it may have stored the new frame before raising, for example when an observer is what failed. Views after it have not been touched and need nothing. In the example the first three views go back to 0, 99 and 150 with widths 99, 51 and 100.5, and the last one keeps its 250.5 and 51, so the row is exactly the platform's, overrun included.

The view that raised once may well raise again while it is being put back. That second failure must not stop the remaining views from being restored, nor replace the first one, which says what went wrong. So each view is put back separately and a failure there is dropped, after which the first exception is rethrown and reaches the guard as it does now. Sending messages inside a catch handler is safe here, because the guard inside objc::send is documented to hold there too.

I considered catching the failure in shareOut and calling the platform's method again to rebuild its layout. That would run native code a second time on a row we have just disturbed, and it could raise as well. Wrapping each setFrame: in its own guard and carrying on is no better: the row would be finished around a view that is in the wrong place. Restoring known frames depends on nothing but the views that were touched.

The early return has a related hole. If any width is not a number, the overrun is not one either, and both overrun <= 0 and overrun > flexible are false, so the function carries on. No space is narrowed, but every view is placed again, and each one after the bad width gets an origin that is not a number. Writing the first test as !(overrun > 0) makes such a row return untouched, while for ordinary numbers the condition means what it meant before.

A test should use a row with an overrun of 1.5 and a view whose setFrame: raises on its first call, then check that all frames equal the platform's and that the handler received exactly that failure. A variant whose view raises every time should show the other views restored and still one report. A further case with a width that is not a number should find no frame changed, and the successful 1.5 case should pin the origins and widths given above.

@@ -2,6 +2,8 @@
  * Wraps the toolbar view's share-out of flexible space: the platform's method runs first, then the
  * frames it left are measured and corrected. The correction gathers the items' views in order,
  * narrows flexible ones if the row is slightly too wide, and lays the row out again from the left.
+ * All of that is worked out before any view is touched; if a view then refuses its new frame, the
+ * views touched so far get back the frames the platform gave them.
  */
 #include "platform/framework/mends/ToolbarLayout.h"
 
@@ -19,11 +21,13 @@
 
 IMP platformShareOut = nullptr;
 
-// The toolbar's items as they stand in its view: each item's view in the row, and whether it is a
-// flexible space.
+// The toolbar's items as they stand in its view: each item's view in the row, whether it is a
+// flexible space, the frame the platform left it and the frame the correction gives it.
 struct Placed {
   id view;
   bool flexible;
+  appkit::Rect platformFrame;
+  appkit::Rect newFrame;
 };
 
 std::vector<Placed> placedItems(id toolbarView) {
@@ -32,10 +36,34 @@
   for (unsigned long i = 0; i < objc::send<unsigned long, "count">(items); ++i) {
     id item = objc::send<id, "objectAtIndex:">(items, i);
     // An item without a back view takes no part in the sum or the layout.
-    if (id view = objc::send<id, "_backView">(item))
-      placed.push_back({view, objc::send<BOOL, "_isFlexibleSpace">(item) != 0});
+    if (id view = objc::send<id, "_backView">(item)) {
+      const appkit::Rect frame = objc::send<appkit::Rect, "frame">(view);
+      placed.push_back({view, objc::send<BOOL, "_isFlexibleSpace">(item) != 0, frame, frame});
+    }
   }
   return placed;
+}
+
+// Gives a view the platform's frame again, while the failure that calls for it is being handled.
+void putBack(const Placed& item) {
+  try {
+    objc::send<void, "setFrame:">(item.view, item.platformFrame);
+  } catch (...) {
+    // The first failure is the one to report, and the other views are still to be put back.
+  }
+}
+
+// Gives every view its new frame. When one fails, the views get the platform's frames back and the
+// failure goes on to the caller.
+void setNewFrames(const std::vector<Placed>& placed) {
+  auto item = placed.begin();
+  try {
+    for (; item != placed.end(); ++item) objc::send<void, "setFrame:">(item->view, item->newFrame);
+  } catch (...) {
+    // The view that failed is put back too: it may have taken the frame before it raised.
+    for (auto touched = placed.begin(); touched <= item; ++touched) putBack(*touched);
+    throw;
+  }
 }
 
 void fitFlexibleSpaces(id toolbarView) {
@@ -43,35 +71,35 @@
   double total = 0;
   long flexible = 0;
   for (const Placed& item : placed) {
-    total += objc::send<appkit::Rect, "frame">(item.view).size.width;
+    total += item.platformFrame.size.width;
     flexible += item.flexible ? 1 : 0;
   }
   double overrun = total - objc::send<appkit::Rect, "frame">(toolbarView).size.width;
   // With two flexible spaces, an overrun of 1.5 is corrected and one of 3 is left alone, since
   // rounding adds under a point per space.
-  if (overrun <= 0 || overrun > static_cast<double>(flexible)) return;  // fits, or no rounding
+  // A width that is not a number makes the overrun not a number, and the row is left alone as well.
+  if (!(overrun > 0) || overrun > static_cast<double>(flexible)) return;  // fits, or no rounding
   for (auto item = placed.rbegin(); item != placed.rend() && overrun > 0; ++item) {
     if (!item->flexible) continue;
-    appkit::Rect frame = objc::send<appkit::Rect, "frame">(item->view);
+    double& width = item->newFrame.size.width;
     // Never below zero width: an overrun of 1.5 takes 1 from the last space and 0.5 from the one
     // before.
-    const double cut = std::min({overrun, 1.0, frame.size.width});
-    frame.size.width -= cut;
+    const double cut = std::min({overrun, 1.0, width});
+    width -= cut;
     overrun -= cut;
-    objc::send<void, "setFrame:">(item->view, frame);
   }
   // Narrowing a space leaves a gap after it, so every view is placed again, edge to edge.
   double x = 0;
-  for (const Placed& item : placed) {
-    appkit::Rect frame = objc::send<appkit::Rect, "frame">(item.view);
-    frame.origin.x = x;
-    x += frame.size.width;
-    objc::send<void, "setFrame:">(item.view, frame);
+  for (Placed& item : placed) {
+    item.newFrame.origin.x = x;
+    x += item.newFrame.size.width;
   }
+  setNewFrames(placed);
 }
 
 void shareOut(id toolbarView, SEL selector) {
   reinterpret_cast<void (*)(id, SEL)>(reinterpret_cast<void (*)()>(platformShareOut))(toolbarView, selector);
+  // A failed correction is reported from here, after its views were put back.
   objc::guard([&] { fitFlexibleSpaces(toolbarView); });
 }
 
